Setting up a row of the who-may-open suite starts setfacl as a separate process to set the program's ACL, and once more to set the default ACL of a setgid folder. The suite has many such rows and waits for the tool each time. Row setup should set both ACLs without starting another process. The ACLs themselves must stay the same, and a failure must still say which ACL could not be set.

Each row builds its own shared folder and program in Make. Where the row's access has an ACL, Make hands the text to FileProtection::Tool, which starts setfacl through QProcess and waits for it to finish. Where the folder is setgid, Make does the same for the folder's default ACL. A setgid row whose program has an ACL therefore pays for two process starts before the save under test begins. The work behind each start is tiny, because setfacl only turns a short text into a stored attribute and sets it. The process start is very probably the larger part of that cost, and it is paid again in every such row.

FileProtection::SetAttribute already sets an extended attribute with one system call, and FileAcl::StoredAcl already builds the stored form from a list of entries. What is missing is the step from the text to those entries, so I add AclFromText next to the Access struct. I keep the ACL texts as they are, because "u:denied:---" is far easier to check by eye than a list of tags and numbers. Putting both ACLs into one setfacl call would still leave a process start in each of these rows, so writing the attributes directly is the better choice.

Take the folder's text, "u::rwx,u:denied:rwx,g::rwx,g:narrow:rwx,m::rwx,o::rwx". Today it goes to setfacl with -d and --set. With AclFromText it becomes six entries, each with rights 7. The "denied" entry gets the tag kUserEntry and the ID that UserNamed returns, the "narrow" entry gets kGroupEntry and its ID from Groups(), and the other four keep kNoId. The result is stored as system.posix_acl_default. In a program's text, "g::rw-" gives kOwningGroupEntry with rights 6, and "u:denied:---" gives a named entry with rights 0. That zero entry must survive, since it is what keeps the user out.

The names now resolve against the suite's own tables instead of the system's user database. UserDatabase writes those same users and groups into the private copies and leaves out any machine entry with the same name, so the IDs agree. An unknown user name stops the suite in UserNamed. An unknown group name leaves kNoId in a named entry, which the kernel probably refuses as invalid, and Make then reports the failure. The parser reads only the short form with three rights characters. It does not compute a missing mask, so a new text has to spell its mask out, as the folder's text does.

Both failure messages keep their opening words, but the part after the colon becomes the system's reason instead of the tool's output. One trade-off is that the rows now rely on FileAcl::StoredAcl, which the save also uses to build ACLs, so an encoding mistake there could affect the setup too. The kernel still checks the attribute when it is set, and the rows still ask the kernel what each user may open. No new case is needed, since the existing rows exercise every kind of entry the parser knows. FileProtection::SetAcl still runs setfacl, so the suite probably goes on needing the tool for its other uses.

@@ -113,7 +113,33 @@
     return QString::number(id);
 }
 
-// The program's access: a mode alone, or an ACL (for `setfacl --set`), and
+// The stored form of an ACL written as `setfacl --set` takes it, in the short
+// form and with its mask: made here, as starting the tool for every row is slow.
+QByteArray AclFromText(const QByteArray &text)
+{
+    QList<FileAcl::AclEntry> entries;
+    for (const QByteArray &written : text.split(',')) {
+        const QList<QByteArray> fields = written.split(':');
+        const QByteArray &name = fields[1];
+        FileAcl::AclEntry entry;
+        if (fields[0] == "u") {
+            entry.tag = name.isEmpty() ? FileAcl::kOwnerEntry : FileAcl::kUserEntry;
+            entry.id = name.isEmpty() ? FileAcl::kNoId : UserNamed(name).id;
+        } else if (fields[0] == "g") {
+            entry.tag = name.isEmpty() ? FileAcl::kOwningGroupEntry : FileAcl::kGroupEntry;
+            for (const UserDatabase::Group &group : Groups())
+                entry.id = group.name == name ? group.id : entry.id;
+        } else {
+            entry.tag = fields[0] == "m" ? FileAcl::kMaskEntry : FileAcl::kOthersEntry;
+        }
+        for (const char right : fields[2])
+            entry.rights = (entry.rights << 1) | mode_t(right != '-');
+        entries.append(entry);
+    }
+    return FileAcl::StoredAcl(entries);
+}
+
+// The program's access: a mode alone, or an ACL (for AclFromText), and
 // the users who may write it, so save it.
 struct Access
 {
@@ -201,12 +227,10 @@
             || chmod(native.constData(), kind.mode) != 0)
             return QStringLiteral("the folder could not be given its mode");
         if (handsDown) {
-            const FileProtection::Run set = FileProtection::Tool(QStringLiteral("setfacl"),
-                {QStringLiteral("-d"), QStringLiteral("--set"),
-                    QStringLiteral("u::rwx,u:denied:rwx,g::rwx,g:narrow:rwx,m::rwx,o::rwx"),
-                    folder});
-            if (!set.problem.isEmpty())
-                return "the folder's default ACL could not be set: " + set.problem;
+            const QString refused = FileProtection::SetAttribute(folder, "system.posix_acl_default",
+                AclFromText("u::rwx,u:denied:rwx,g::rwx,g:narrow:rwx,m::rwx,o::rwx"));
+            if (!refused.isEmpty())
+                return "the folder's default ACL could not be set: " + refused;
         }
         QFile made(program);
         const QByteArray file = QFile::encodeName(program);
@@ -214,10 +238,10 @@
             || !made.flush() || chown(file.constData(), kBase, kTeam) != 0)
             return QStringLiteral("the program could not be made");
         if (access.acl) {
-            const FileProtection::Run set = FileProtection::Tool(QStringLiteral("setfacl"),
-                {QStringLiteral("--set"), QString::fromLatin1(access.acl), program});
-            return set.problem.isEmpty() ? QString()
-                                         : "the program's ACL could not be set: " + set.problem;
+            const QString refused = FileProtection::SetAttribute(
+                program, "system.posix_acl_access", AclFromText(access.acl));
+            return refused.isEmpty() ? QString()
+                                     : "the program's ACL could not be set: " + refused;
         }
         // What the folder's default ACL gave it goes, as it would for a
         // program copied in with its mode.
